A small test disk must never act on the machine that runs the tests. Today, filling a disk whose mount was not made, or filling it from a thread that does not see the mount, writes to the ordinary folder underneath until the machine's real disk is full. A requested size of zero gives a disk without any limit. A disk created on a thread outside the test program's private mounts lands among the machine's own mounts. Filling, freeing and remounting should leave the folder alone in those situations, and such disks should be refused with a readable reason, so that tests skip.

The dangerous call is fill. It opens the filler file under folder_ and writes 4096-byte blocks until a write returns 0 or fails. Nothing in it asks whether the tmpfs is there. If the tmpfs is mounted, its size ends the loop quickly. If it is not, the same path names a file in an ordinary folder, and the loop ends only when that file system has no room left or some other limit stops it.

This situation is easy to reach, because the constructor does not throw. It keeps the reason in why_ and leaves an object on which every method can still be called. Take a run without root: privateMounts returns "unshare(CLONE_NEWNS): Operation not permitted", the constructor returns early, and mounted_ stays false. mkpath has usually created the folder by then, so under the present lines fill can create the filler and start writing to the real disk. Tests are expected to use REQUIRE_SMALL_DISK first, but one forgotten line should not cost a developer the free space of the machine.

The second way to miss the tmpfs involves threads. unshare(CLONE_NEWNS) moves only the thread that calls it. A thread started later inherits the namespace of its creator, but a thread that was already running stays in the old one. privateMounts caches one answer for the whole program, so such a thread also gets the empty string that means success. If it constructs a SmallDisk, the mount is made in the namespace the program started in, which is exactly what the unshare is meant to prevent. If it calls fill on a disk that the main thread mounted, mounted_ is true and yet the path still leads to the folder underneath.

The third gap is the size. The constructor turns bytes straight into a mount option, so 0 becomes "size=0,mode=0755". tmpfs reads a size of 0 as no limit on blocks, not as a disk without room. The mount succeeds, and fill then consumes memory until the kernel steps in. I refuse any value of 0 or below, because a negative size makes no sense either. For 0, why_ then reads "a small disk needs a size above 0, not 0 bytes" and mounted_ stays false. Positive sizes still reach the same option string.

For the thread case I need to know which namespace a thread is in. /proc/thread-self/ns/mnt answers that: the inode number behind the link is the same for two threads exactly when they share the namespace. I record it in ownNamespace right after the unshare succeeds, inside the initialiser that runs once, and inOwnNamespace compares the calling thread against it. Initialisation of a static local is synchronised, and the constructor calls privateMounts before it compares, so it reads a finished value there.

One alternative is to check mounted_ alone. That covers the failed mount but not the thread that was left behind, where mounted_ is true and misleading. Another is to test whether the folder is on a tmpfs, but the folder underneath may itself be on a tmpfs, as /tmp often is, so the answer would prove little. Making privateMounts answer per thread would be the most direct fix for the constructor. However, its declaration promises that later calls give the first answer, and the shares support code also calls it, so I leave that contract alone and put the comparison in SmallDisk.

If /proc is not available when the namespace is unshared, ownNamespace stays 0 and inOwnNamespace returns true. The thread check is then simply absent, as it is today, and the tests still run. I prefer that to refusing every disk on a system with an unusual /proc. The mounted_ check does not depend on /proc, so the commonest danger, a mount that was never made, is covered in any case.

empty and setReadOnly get the same condition as fill. empty removes a file by name, and without the mount that would be a file in somebody's ordinary folder. setReadOnly asks for a remount of folder_. On a plain folder the kernel already refuses that, so the result is false before and after, but the check also covers a folder that happens to be a mount point of something else. Callers assert that setReadOnly(true) succeeds, and on a mounted disk used from the main thread they get the same mount call and the same result.

The order of the constructor's checks matters for the texts. The answer of privateMounts is still examined first, so a run without root gives the same skip reason as now, whatever size was asked for. The size comes next and the thread after it, and both come before the mount call, so a refusal leaves nothing to undo.

A test should pin down that a disk of 0 bytes reports mounted() as false with a non-empty why(), and that calling fill on it leaves no filler in the folder. A second test can start a std::thread before the first disk is made, let it wait, and then have it call fill on a disk mounted by the main thread. Afterwards the main thread should still be able to put a file on that disk. Such a test needs root, and it only works if nothing in the same program has called privateMounts before the thread starts, so it probably belongs in a program of its own.

@@ -5,6 +5,11 @@
  * thrown: they are kept as text in why_, and mounted_ records whether the mount was made. While
  * the mount is up, a test can fill the disk, free it again or remount it read-only, and the
  * destructor detaches the mount only when mounted_ is set.
+ *
+ * Filling, freeing and remounting act on the test disk and on nothing else. When the mount was not
+ * made, or when the calling thread is outside the namespace that holds it, the folder is an
+ * ordinary one of the machine's, and these calls leave it alone. The constructor likewise refuses
+ * to mount from such a thread, and it refuses a size that would set no limit.
  */
 #include "support/smalldisk.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,24 @@
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 const char* const kFiller = ".filler";
+
+// The mount namespace that privateMounts unshared, as mountNamespace gives it: 0 until then, and
+// still 0 afterwards when /proc did not tell.
+ino_t ownNamespace = 0;
+
+// The inode number of the calling thread's mount namespace, which is the same for two threads
+// exactly when they share the namespace; 0 when /proc does not tell.
+ino_t mountNamespace() {
+    struct stat ns {};
+    if (::stat("/proc/thread-self/ns/mnt", &ns) != 0) return 0;
+    return ns.st_ino;
+}
+
+// Whether the calling thread is in the test program's own namespace. unshare moves only the thread
+// that calls it, and a thread started later inherits the namespace of its creator, so a thread
+// that was already running stays behind. When the own namespace is unknown, every thread passes,
+// because there is nothing to compare with.
+bool inOwnNamespace() { return ownNamespace == 0 || mountNamespace() == ownNamespace; }
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     // only, and every later call returns that first answer.
     static const QString why = []() -> QString {
         if (::unshare(CLONE_NEWNS) != 0) return QStringLiteral("unshare(CLONE_NEWNS): ") + reason(errno);
+        // Remembered for inOwnNamespace, since only the calling thread has moved.
+        ownNamespace = mountNamespace();
         // Marks every mount in the new namespace private, recursively, so a tmpfs mounted later
         // does not propagate to the namespace the program started in.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -47,6 +73,17 @@
     QDir().mkpath(folder);
     why_ = privateMounts();
     if (!why_.isEmpty()) return;
+    // tmpfs reads size=0 as no limit at all, and fill would then take the machine's memory.
+    if (bytes <= 0) {
+        why_ = QStringLiteral("a small disk needs a size above 0, not %1 bytes").arg(bytes);
+        return;
+    }
+    // privateMounts gives its first answer to every thread, even to one that unshare left behind.
+    // A tmpfs mounted from there would appear in the namespace the program started in.
+    if (!inOwnNamespace()) {
+        why_ = QStringLiteral("the calling thread is outside the test program's mount namespace");
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     // MS_NOSUID and MS_NODEV: no set-user-ID files or device nodes take effect on the test disk.
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
@@ -74,10 +111,13 @@
 }
 
 void SmallDisk::fill() const {
+    // Without the tmpfs the path leads to the machine's own disk, which must not be filled.
+    if (!mounted_ || !inOwnNamespace()) return;
     const int fd = ::open(QFile::encodeName(filePath(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     static const QByteArray block(4096, 'x');
     // Writes whole 4096-byte blocks until a write returns 0 or fails, which is usually ENOSPC.
+    // The loop has no limit of its own and relies on the size of the tmpfs, hence the check above.
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {}
     // Then writes single bytes to use up the part of a block that is left, so not one byte of room
     // remains.
@@ -85,9 +125,15 @@
     ::close(fd);
 }
 
-void SmallDisk::empty() const { QFile::remove(filePath(kFiller)); }
+void SmallDisk::empty() const {
+    // A file of that name in the folder underneath is not the filler of this disk.
+    if (!mounted_ || !inOwnNamespace()) return;
+    QFile::remove(filePath(kFiller));
+}
 
 bool SmallDisk::setReadOnly(bool readOnly) const {
+    // Without the tmpfs, a remount could only reach a mount that belongs to somebody else.
+    if (!mounted_ || !inOwnNamespace()) return false;
     // A remount that keeps nosuid and nodev and sets or clears read-only for the whole tmpfs.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", flags, nullptr) == 0;
